The tests for writer names and log lines miss forms of caller that the module can have. JVC_HERE is used in a constructor, ordinary methods and a free function, but not in a static method, a template method, a destructor, a nested class, a lambda or a class in an unnamed namespace. No test logs a line with a name that JVC_HERE produced, although that is how the two are meant to work together. Please cover these callers and that combination, under both gcc and clang, so that a wrong name in the log is caught here.

JVC_HERE passes __PRETTY_FUNCTION__ to FunctionContext, which cuts the qualified name out of the signature. The result therefore depends on how the compiler spells each kind of function, and that spelling differs more than the present fixture shows. CWriter takes the name in its constructor, in the const Method and in Pair, and FreeFunction covers a function outside a class. Those signatures have at most a return type in front and perhaps a const behind.

Several common forms add text in other places. A static method gets the word static in front of its return type. A template method gets its template arguments in square brackets behind the parameter list. A destructor has no return type and carries a tilde. A lambda's signature begins with the method that contains it and continues after that method's parameter list. If the cutting goes wrong for any of these, the log names the wrong writer, and nothing in the present checks notices.

The second gap is between the two halves of the helper. The existing log test checks the text "vostrel::CFoo::Bar: value 7 of %s%n", and that writer is probably passed as a plain literal. A name from JVC_HERE is different: it is a string_view into a longer signature, and the character after its end is an opening parenthesis, not a terminator. Log prints the writer with an explicit length, which is right for such a view. A literal cannot prove it, because printing a literal up to its terminator gives the same text.

I want most of the new cases to use real functions and not only signature strings. A string in a static_assert records what I believe a compiler prints, while a real function records what it does print. So CWriter gains a static method, a template method, a method that takes JVC_HERE inside a lambda, and a nested class with a destructor. They sit beside the present methods because they do the same job, and the comment above the class has to list them.

The destructor needs a small arrangement, since it cannot return its name. The nested CScope holds a pointer to a string_view and writes JVC_HERE through it when it is destroyed. Keeping that view after the object is gone is safe, because it points into the signature text, which lives for the whole program. One object then covers both the nested class and the destructor, and the expected name is "vostrel::coretest::CWriter::CScope::~CScope".

For the lambda I expect the name of the enclosing method. FunctionContext stops at the first parenthesis outside template brackets, and for a lambda that parenthesis opens the method's parameter list. With gcc the signature looks like "vostrel::CFoo::Run()::<lambda(int)>", and with clang it looks like "auto vostrel::CFoo::Run()::(anonymous class)::operator()()". Both give "vostrel::CFoo::Run". That is also the useful answer in a log, because a reader can look up the method but not the lambda.

The unnamed namespace is the one case where the expected name really differs between compilers. The static_asserts already hold both spellings as strings, but no function that lives in such a namespace is checked. I add a class there and choose the expected spelling with __clang__: "(anonymous namespace)" for clang and "{anonymous}" otherwise. Accepting either spelling in one check would be shorter, but it would also give a weaker failure message, so I prefer a single exact expectation.

Only one compiler builds the tests at a time, so real functions alone leave the other spelling unchecked. I therefore add compile-time checks with both lambda spellings, and one for a method of a class template. For "int vostrel::CList<T>::Find(int) const [with T = int]" the result is "vostrel::CList<T>::Find". The brackets that belong to the class stay in the name, and the bracketed list behind the parameters is dropped together with them.

The combined log test starts with a method that logs under its own name, as a real caller would. CWriter::Report calls Log with kLogState, JVC_HERE and the format "code %d". With the code 7, the recorder should receive type 3 and the text "vostrel::coretest::CWriter::Report: code 7". I also compare that text with what WithContext builds from the same name and "code 7", because a message that is kept before it is logged should read the same as one that is logged directly.

The second line uses the name that the constructor stored in here, with type kLogHidden and an empty text. The constructor's signature is "vostrel::coretest::CWriter::CWriter()", and the name is everything before the parentheses. The expected line is "vostrel::coretest::CWriter::CWriter: ", including the trailing blank. If Log ignored the length of the view, the line would contain the parentheses as well, and the comparison would fail. The present checks cover the stored name alone and would still pass in that situation.

A third line comes from the class in the unnamed namespace, with type kLogFailure. The test compares the whole recorded vector with the expected pairs, so type, text, order and number of lines are pinned together. The type 4 line belongs in that list: Log passes it on to its target, and holding it back from the host is the job of the target, not of Log. Recorder keeps whatever it is handed, so it needs no change.

Nothing outside the tests has to change, since each expectation follows from how FunctionContext and Log work today. The existing checks stay as they are, and the new names reach the tests through using declarations like the present ones. I leave TextHelpers alone, because formatting and trimming have nothing to do with who wrote a line.

@@ -30,8 +30,9 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-// Takes JVC_HERE in a constructor, a const method and a method with a templated return type, so
-// each kind of function name can be checked.
+// Takes JVC_HERE in member functions whose signatures are spelt differently, so each name can be
+// checked: a constructor, const, static and template methods, a method with a templated return
+// type, a lambda inside a method and the destructor of a nested class.
 class CWriter {
   public:
     CWriter() : here(JVC_HERE) {}
@@ -39,6 +40,28 @@
     // Only the name's length comes back; the test expects the name of Pair, without its return
     // type.
     std::pair<int, int> Pair() { return {1, std::string(JVC_HERE).size()}; }
+    // The signature has "static" in front of the return type.
+    static std::string_view Static() { return JVC_HERE; }
+    // The signature lists the template arguments behind the parameter list.
+    template <typename T>
+    std::string_view Typed(const T&) const {
+        return JVC_HERE;
+    }
+    // The lambda's signature starts with the method around it, so the method is the writer.
+    std::string_view Deferred() const {
+        const auto take = [] { return JVC_HERE; };
+        return take();
+    }
+    // Logs under its own name, as a real writer does.
+    void Report(IDebugMessage* target, int code) const {
+        Log(target, kLogState, JVC_HERE, "code %d", code);
+    }
+    // A destructor returns nothing, so it leaves its name in the view it points to.
+    class CScope {
+      public:
+        ~CScope() { *left = JVC_HERE; }
+        std::string_view* left;
+    };
     std::string_view here;
 };
 
@@ -46,10 +69,28 @@
     return JVC_HERE;
 }
 
+namespace {
+
+// How the compiler spells an unnamed namespace in a signature.
+#ifdef __clang__
+constexpr std::string_view kUnnamed = "(anonymous namespace)";
+#else
+constexpr std::string_view kUnnamed = "{anonymous}";
+#endif
+
+class CHidden {
+  public:
+    std::string_view Method(int) const { return JVC_HERE; }
+};
+
+}  // namespace
+
 }  // namespace coretest
 
+using coretest::CHidden;
 using coretest::CWriter;
 using coretest::FreeFunction;
+using coretest::kUnnamed;
 using coretest::Recorder;
 
 TEST(Core, WriterNameIsNamespaceClassAndMethod) {
@@ -60,6 +101,14 @@
     EXPECT_EQ(writer.Pair().second,
               static_cast<int>(std::string_view("vostrel::coretest::CWriter::Pair").size()));
     EXPECT_EQ(FreeFunction({}), "vostrel::coretest::FreeFunction");
+    EXPECT_EQ(CWriter::Static(), "vostrel::coretest::CWriter::Static");
+    EXPECT_EQ(writer.Typed(std::vector<int>{}), "vostrel::coretest::CWriter::Typed");
+    EXPECT_EQ(writer.Deferred(), "vostrel::coretest::CWriter::Deferred");
+    std::string_view left;
+    { CWriter::CScope scope{&left}; }
+    EXPECT_EQ(left, "vostrel::coretest::CWriter::CScope::~CScope");
+    EXPECT_EQ(CHidden().Method(1),
+              "vostrel::coretest::" + std::string(kUnnamed) + "::CHidden::Method");
     // FunctionContext runs at compile time and drops both the return type and the parameter list,
     // even one that holds a function pointer.
     static_assert(FunctionContext("void vostrel::CBaseCameraChannel::SetCameraState(bool)") ==
@@ -75,6 +124,13 @@
                   "vostrel::(anonymous namespace)::CFoo::Bar");
     static_assert(FunctionContext("std::pair<int, int> (anonymous namespace)::F(char)") ==
                   "(anonymous namespace)::F");
+    // A class template keeps its brackets; the template arguments at the end are dropped.
+    static_assert(FunctionContext("int vostrel::CList<T>::Find(int) const [with T = int]") ==
+                  "vostrel::CList<T>::Find");
+    // A lambda as gcc and clang spell it: the name is that of the method around it.
+    static_assert(FunctionContext("vostrel::CFoo::Run()::<lambda(int)>") == "vostrel::CFoo::Run");
+    static_assert(FunctionContext("auto vostrel::CFoo::Run()::(anonymous class)::operator()()") ==
+                  "vostrel::CFoo::Run");
 }
 
 TEST(Core, LogPrefixesTheWriterAndPassesTextAsData) {
@@ -88,6 +144,24 @@
     EXPECT_EQ(log.lines[0].first, 1);
     EXPECT_EQ(log.lines[0].second, "vostrel::CFoo::Bar: value 7 of %s%n");
     EXPECT_EQ(WithContext("a::B::C", "text"), "a::B::C: text");
+}
+
+TEST(Core, LogCarriesTheNameTakenFromTheSignature) {
+    Recorder log;
+    const CWriter writer;
+    writer.Report(&log, 7);
+    // The name is a view into a longer signature, so Log must stop at its length; an empty text
+    // still gives a line.
+    Log(&log, kLogHidden, writer.here, "%s", "");
+    Log(&log, kLogFailure, CHidden().Method(1), "done");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "vostrel::coretest::CWriter::Report: code 7"},
+        {4, "vostrel::coretest::CWriter::CWriter: "},
+        {1, "vostrel::coretest::" + std::string(kUnnamed) + "::CHidden::Method: done"},
+    };
+    ASSERT_EQ(log.lines, expected);
+    // A text kept before it is logged reads the same as the logged line.
+    EXPECT_EQ(WithContext("vostrel::coretest::CWriter::Report", "code 7"), log.lines[0].second);
 }
 
 TEST(Core, TextHelpers) {
